The completeness tests check cut-off files at only a few hand-picked places, and no case puts an end marker right at the start of the tail that is read from disk. A judgement that accepts some other partial file, or a reader that is off by a byte, could pass unnoticed, and the watcher would then take an unfinished scan. Please cover PDF, PNG and JPEG samples cut at every length, also when the missing part is NUL bytes, and markers at the tail's edge. Also cover bytes of one type judged as another, and a whole PDF update.

The tests judge tails against a table of named cases, where each row gives a media type, some bytes and the expected verdict. That format suits the rules that can be put in a sentence, such as a PNG with another CRC or a JPEG with other bytes after its marker. It suits cuts less well, because a row covers a single cut position and somebody has to think of that position first.

The JPEG rows show the limit. One row is cut inside the marker and one is cut inside its data, as "scan da". The remaining lengths of the same small file are not tried there. The watcher relies on this judgement to hold back a file whose writer has not finished, and a writer can stop at any byte, so the expectation really concerns every length.

I therefore want a test that takes one whole sample of each known type and judges each shorter prefix of it. The samples are small: the PDF is 19 bytes without its final line feed, the PNG is 33 bytes and the JPEG is 13 bytes. Trying all lengths from zero up to one byte short gives 65 cuts, which costs next to nothing.

The PDF sample needs one adjustment. PdfWith ends its text with a line feed after %%EOF, and that line feed is only padding. Cutting it off leaves a whole PDF, so a loop that refuses every shorter prefix would expect the wrong verdict at that length. Removing the line feed from the sample makes its last byte the last byte of the marker, as it already is for the other two types. The same loop then fits all three.

Each cut deserves a second form. A program may reserve a file's full size first and fill it afterwards, so the missing part reads as NUL bytes. The judgement passes over trailing NUL bytes as padding, which is exactly why this form matters: the padding must not hide the cut. For the JPEG cut to 12 bytes, the bytes end in FF, and filled up they end in FF 00. Neither ends in FF D9, so both must be refused.

The second gap lies in reading the file. FileEndLooksWhole is documented to read only the last kTailSize bytes, which is 1024, and the edge of that range is where an off-by-one error would sit. I want the marker to start on the first byte of the tail, where it must be found, and then a file whose tail holds only the marker's last byte, where it must not be.

The JPEG sample shows the numbers. With 1022 spaces behind it the file has 1035 bytes, the tail begins at offset 11, and that is where FF D9 begins, so the file is whole. With 1023 spaces the tail begins at offset 12, holds only D9 and padding, and the file must be refused. Since its marker is two bytes long, these two sizes differ by a single byte and pin the limit exactly.

For PDF and PNG I could also move the marker out by just one byte. For the PNG that would remove only the first NUL of the chunk's length field, which tests how strictly the length is compared rather than how far the reader goes. Leaving only the last byte gives a clear answer for all three types, and the JPEG already supplies the exact limit.

Both of these tests need the same three samples along with their media type, a file name and the marker's size. I prefer to build them in one place, so that the adjustment to the PDF is made and explained once. The alternative is to write the cuts out as table rows, but 65 rows with nearly identical names would bury the rows that explain a rule.

A few rules still belong in the table. For PDFs, the comment on the limit says that trailing padding is not counted, but not what happens when a stray byte follows the padding. kPdfSlack is 64, and it limits the bytes other than trailing padding. So %%EOF with 64 spaces and an "x" has 65 bytes behind it and is refused, since those spaces are no longer trailing. The comment should say this as well.

The table also has a PDF update that was cut off after an earlier revision, which is refused. Its counterpart is an update that was completed: an early %%EOF, 128 other bytes, and then a second %%EOF. It must be accepted, because the last marker is the one that ends the file. A judgement that measured from the first marker would still refuse the cut update correctly, and would wrongly hold back every PDF with a long finished update.

For PNG and JPEG I add a stray byte after padding, which must be refused because only padding may follow the end. PNG also gets a tail of nothing but NUL bytes, matching the rows that PDF and JPEG have. JPEG gets one more realistic cut: an embedded thumbnail has its own FF D9, and a file that stops in the data after it is still incomplete. Finally, the bytes of each known type are judged as another known type and refused, which shows that the declared type decides and not the content.

The file table needs matching cases for the name. PNG bytes in a file named .pdf are refused, a cut PDF named scan.pdf.txt counts as whole, and the same bytes named scan.txt.pdf are refused, so the last extension decides. An empty PDF must give the verdict false and not an error. A PDF of exactly 1024 bytes covers the size at which the tail and the whole file coincide: PdfWith around an empty text is 16 bytes, which leaves 1008 for the filler.

All the expectations follow from the documented rules, and none of them changes what the judgement or the reader does. I stay away from vertical tabs as padding and from media types written in capitals, because the documentation does not settle them precisely enough. In the loops, a failure message should name the sample and the length of the cut, since a bare false at an unknown length would be hard to trace. The description at the top also has to change, because it speaks of both tests and there will be four.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scans.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +21,10 @@
 using testing::WriteTestFile;
 
 // Judges tails held in memory with EndLooksWhole, then real files with FileEndLooksWhole, which
-// takes the type from the file name and reads the end itself. Both tests run tables of named cases
-// whose expected answers spell out the rules. A PDF may have a limited number of stray bytes after
+// takes the type from the file name and reads the end itself. Two tests run tables of named cases
+// whose expected answers spell out the rules. Two more take a whole file of each known type and
+// move its end: one cuts it at every length, the other pads it until the marker reaches the edge
+// of the tail and then leaves it. A PDF may have a limited number of stray bytes after
 // its marker, while a PNG or JPEG may be followed only by padding. A type without a known end
 // marker counts as whole, and a file that cannot be read gives an error, not a verdict.
 constexpr char kPdf[] = "application/pdf";
@@ -31,6 +34,25 @@
 // The length is passed because a string built from a bare literal stops at the first NUL, which
 // would make the IEND bytes below an empty string.
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// A whole file of a type with a known end marker. The last byte of `content` is the marker's last
+// byte, so that taking away even one byte damages the marker.
+struct WholeFile {
+  const char* mediaType;
+  const char* name;
+  std::string content;
+  size_t markerSize;
+};
+
+std::vector<WholeFile> WholeFiles() {
+  std::string pdf = PdfWith("body");
+  pdf.pop_back();  // the final line feed is padding, not part of the marker
+  return {
+      {kPdf, "sample.pdf", pdf, 5},
+      {kPng, "sample.png", PngWith("IHDR and IDAT"), 12},
+      {kJpeg, "sample.jpg", JpegWith("scan data"), 2},
+  };
+}
 
 TEST(CompletenessTest, EndLooksWhole) {
   // A whole IEND chunk is 12 bytes: a zero length, the name and the CRC, four bytes each.
@@ -38,8 +60,9 @@
   const std::string png = PngWith("IHDR and IDAT");
   // The PDF rows pin the limit from both sides. A line feed and kPdfSlack - 1 other bytes make
   // exactly kPdfSlack and pass; kPdfSlack bytes before a final line feed also pass, as trailing
-  // padding is not counted; kPdfSlack + 1 fail. So an earlier revision's marker does not vouch for
-  // an update that was cut off.
+  // padding is not counted; kPdfSlack + 1 fail. Padding with another byte behind it is not trailing
+  // and counts like the rest. So an earlier revision's marker does not vouch for an update that was
+  // cut off, while an update that was written out brings its own marker.
   struct Case {
     const char* name;
     const char* mediaType;
@@ -63,6 +86,10 @@
       {"pdf cut in an update after an earlier revision", kPdf,
        "%%EOF\n2 0 obj\n<< /Type /Page /Parent 1 0 R /MediaBox [0 0 612 792] >>\nendobj\n3 0 obj",
        false},
+      {"pdf with a whole update after an earlier revision", kPdf,
+       "%%EOF\n" + std::string(2 * kPdfSlack, 'x') + "\n%%EOF\n", true},
+      {"pdf with a byte too many after padding", kPdf,
+       "%%EOF" + std::string(kPdfSlack, ' ') + "x", false},
       {"pdf tail of padding only", kPdf, std::string(100, '\0'), false},
       {"pdf empty tail", kPdf, "", false},
       {"png", kPng, png, true},
@@ -73,6 +100,8 @@
       {"png cut before IEND", kPng, png.substr(0, png.size() - iend.size()), false},
       {"png whose IEND has another CRC", kPng, png.substr(0, png.size() - 1) + "\x83", false},
       {"png with other bytes after IEND", kPng, png + "x", false},
+      {"png with another byte after its padding", kPng, png + "\nx", false},
+      {"png tail of padding only", kPng, std::string(100, '\0'), false},
       {"png empty tail", kPng, "", false},
       {"jpeg", kJpeg, JpegWith("scan data"), true},
       {"jpeg padded with NUL bytes", kJpeg, JpegWith("scan data") + Bytes("\0\0\0", 3), true},
@@ -80,13 +109,54 @@
       {"jpeg cut in the marker", kJpeg, "\xFF\xD8scan data\xFF", false},
       {"jpeg cut in its data", kJpeg, "\xFF\xD8scan da", false},
       {"jpeg with other bytes after the marker", kJpeg, JpegWith("scan data") + "ab", false},
+      {"jpeg with another byte after its padding", kJpeg, JpegWith("scan data") + "\nx", false},
+      // An embedded thumbnail is a JPEG of its own, with its own end marker.
+      {"jpeg cut after its thumbnail", kJpeg, "\xFF\xD8" + JpegWith("thumbnail") + "scan da",
+       false},
       {"jpeg tail of padding only", kJpeg, Bytes("\0\0", 2), false},
+      // The given type decides, not what the bytes look like.
+      {"png bytes as pdf", kPdf, png, false},
+      {"jpeg bytes as png", kPng, JpegWith("scan data"), false},
+      {"pdf bytes as jpeg", kJpeg, PdfWith("body"), false},
       {"another type", "text/plain", "anything at all", true},
       {"no type", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EndLooksWhole(c.mediaType, c.tail), c.whole);
+  }
+}
+
+TEST(CompletenessTest, EndLooksWholeRefusesACutAtEveryLength) {
+  for (const WholeFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(EndLooksWhole(file.mediaType, file.content));
+    for (size_t n = 0; n < file.content.size(); ++n) {
+      std::string cut = file.content.substr(0, n);
+      EXPECT_FALSE(EndLooksWhole(file.mediaType, cut)) << "cut to " << n << " bytes";
+      // A writer that reserves the full size first leaves NUL bytes where data is still missing.
+      cut.resize(file.content.size(), '\0');
+      EXPECT_FALSE(EndLooksWhole(file.mediaType, cut)) << "NUL bytes from byte " << n;
+    }
+  }
+}
+
+TEST(CompletenessTest, FileEndLooksWholeReadsNoFurtherThanTheTail) {
+  TempDir dir;
+  for (const WholeFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir / file.name;
+    // The tail begins with the first byte of the marker.
+    WriteTestFile(path, file.content + std::string(kTailSize - file.markerSize, ' '));
+    auto inside = FileEndLooksWhole(path);
+    ASSERT_TRUE(inside) << inside.error().text();
+    EXPECT_TRUE(*inside);
+    // Only the last byte of the marker is left in the tail. For the two bytes of the JPEG marker
+    // that is one byte of padding more than above, which pins the limit exactly.
+    WriteTestFile(path, file.content + std::string(kTailSize - 1, ' '));
+    auto outside = FileEndLooksWhole(path);
+    ASSERT_TRUE(outside) << outside.error().text();
+    EXPECT_FALSE(*outside);
   }
 }
 
@@ -109,6 +179,14 @@
       {"upper.PNG", PngWith("").substr(0, 19), false},
       {"photo.jpeg", JpegWith("p"), true},
       {"photo-cut.jpg", "\xFF\xD8p", false},
+      // An empty file can be read, so it gets a verdict and not an error.
+      {"empty.pdf", "", false},
+      // Exactly as long as the tail.
+      {"tail-sized.pdf", PdfWith(std::string(kTailSize - PdfWith("").size(), 'x')), true},
+      // The last extension decides, whatever the content or the rest of the name says.
+      {"png-inside.pdf", PngWith(""), false},
+      {"scan.txt.pdf", "%PDF-1.4\ncut", false},
+      {"scan.pdf.txt", "%PDF-1.4\ncut", true},
       {"notes.txt", "no marker", true},
   };
   for (const Case& c : cases) {
